When the map page is opened with its walk flag set but no walk can take place, the player is stuck. The close button is hidden, the role never moves, and the page never closes by itself.

For a factory that no walk leads to, such as factory 1, the map should open as if it were only looked at. For a factory that can be walked to but whose role, icon or road is missing, the trip should end as a walk does: role on the new factory, icon lit, then the new factory's page. The log should carry a warning in both cases. Normal walks must stay as they are.

`init` trusts the walk flag completely. With `isMove` true it holds back the target's light, hides the close button through `ShowCloseButton(!isMove)` and hands over to `RoleMove` once the map is centred. All of that assumes that `RoleMove` really starts a tween, because the tween's completion is what lights the target and calls `DelayClose`.

`RoleMove` may refuse, however. It returns when the target is below 2, when it is above `FactoryTable::FactoryCount`, when `img_role` is empty, or when `getPath` does not give three points. None of these returns tells `init` anything, so the page stays in its walking layout with no walk and no close button. The player has no way out through the page itself.

Take `init(1, true)` first. Under the present lines the test `fid < targetFatoryID` is false for each icon, so not even factory 1 is lit. The close button is hidden, and `RoleMove(1)` returns at its first check. Under the new lines `isMove` becomes false before the loop, so icon 1 is lit by `fid <= targetFatoryID`, the close button is shown and no walk is attempted.

Now take `init(5, true)` on a page whose `roleMovePath` is empty. Today icons 1 to 4 are lit, the role is placed on factory 4, and `RoleMove(5)` stops because its path has size 0 instead of 3. Icon 5 stays dark and the page waits for ever. With the change the layout starts the same way, but after the centring the role is put on factory 5, icon 5 lights up and `DelayClose` runs.

I treat the two cases differently on purpose. A target outside 2 to `FactoryCount` has no walk by definition, and the header says as much, so looking at the map is the honest result. A target inside the range means that the player has probably just unlocked that factory, and the walk is the step that leads on to the page of the new factory. Turning that into a plain look would remove the dead end but would silently skip the introduction, so the trip has to finish even without its animation.

The simplest alternative is to show the close button again whenever `RoleMove` returns early. That would leave the target icon dark and the new factory's page unopened. It would also give `RoleMove` a side effect for ids it refuses, and the existing tests call it directly with some id, possibly one it rejects. I therefore keep `RoleMove` as it is for callers: it still does nothing for a target or a page it cannot serve. The decision belongs in `init`, which chose the walking layout in the first place.

The class declaration stays untouched, so the shared pieces become small functions in the unnamed namespace. They only need public members of `PageMap`: `img_role`, `getPath`, `getFactoryIconImage` and `DelayClose`. `IsWalkTarget` holds the range once, for both `init` and `RoleMove`. `HasRoad` asks for the role and a non-empty path, and `ArriveAt` holds the ending that today sits inside the tween's completion callback. With that, a walked and an unwalked arrival cannot drift apart.

The range check comes first in `init`, before any icon is lit, because the lights, the close button and the placing of the role all read `isMove`. The road check comes later, inside the `walk` lambda, so the map is still centred on the target before the role appears there. If the scroll parts or the target's icon are missing, the lambda is called directly, and the arrival then follows at once. A missing icon is harmless in `ArriveAt`, since the light is skipped when `getFactoryIconImage` gives null, and the page still goes on to `DelayClose`. A missing role is equally harmless, because `PlaceRoleOn` should simply do nothing without one.

Both fallbacks write a warning with the factory id. A map without its road is most likely a mistake in the page's template, and once the page recovers gracefully, that mistake would otherwise be easy to overlook. The comment above `getFactoryIconImage` also has to change: it explains the null result by a request for factory 0, and `init` no longer makes that request when the target is factory 1.

A test should pin down `init(1, true)`: icon 1 lit, the close button active and `roleIsMoving` false. A second test should clear `roleMovePath`, call `init(5, true)`, let the centring finish, and expect the role on factory 5 and its icon lit. According to the header, the page should then close after 1 s of game time and the new-factory page should open. An ordinary walk to factory 5 should still light its icon only when the tween ends, since that callback keeps its order: the flag, the vertical scrolling, the light and then `DelayClose`.

@@ -2,8 +2,9 @@
  * Shows the factories reached so far and, when asked, walks the role from the previous factory to
  * the current one. Open reads the walk flag and calls init, which lights the icons, centres the
  * map and then starts RoleMove. The end of the tween lights the target icon and starts a short
- * wait, after which the page closes and the new factory's page opens. Factory ids start at 1 and
- * list indexes at 0, so each lookup shifts by one.
+ * wait, after which the page closes and the new factory's page opens. When the role or its road is
+ * missing, the same ending follows the centring without a walk. Factory ids start at 1 and list
+ * indexes at 0, so each lookup shifts by one.
  */
 #include "economy/PageMap.h"
 
@@ -27,6 +28,23 @@
 
 constexpr engine::Vector2 kTopOnTallScreens{0, 0};
 constexpr engine::Vector2 kTopOtherwise{0, 40};
+
+// Factory 1 has no factory before it to walk from, so the targets of a walk start at 2.
+constexpr bool IsWalkTarget(int fid) {
+    return fid >= 2 && fid <= FactoryTable::FactoryCount;
+}
+
+// Whether RoleMove has what it needs for the target: the role, the icon and both control points.
+bool HasRoad(const PageMap& page, int fid) {
+    return page.img_role && !page.getPath(fid).empty();
+}
+
+// The ending of a trip to a new factory, walked or not. Completes the lighting that init held back
+// for the target.
+void ArriveAt(PageMap& page, int fid) {
+    if (MapFactoryIcon* icon = page.getFactoryIconImage(fid)) icon->SetIsLight(true);
+    page.DelayClose();
+}
 
 } // namespace
 
@@ -69,13 +87,18 @@
 }
 
 void PageMap::init(int targetFatoryID, bool isMove) {
+    // The walking layout has no close button, so it is only for targets whose trip ends by itself.
+    if (isMove && !IsWalkTarget(targetFatoryID)) {
+        engine::Log::Warn("PageMap: no walk leads to factory {}; the map is only looked at", targetFatoryID);
+        isMove = false;
+    }
     for (std::size_t i = 0; i < iconList.size(); ++i) {
         const int fid = static_cast<int>(i) + 1;
-        // With a walk to factory 3 only 1 and 2 are lit, and 3 lights up on arrival; without a
-        // walk 1 to 3 are lit at once.
+        // On a trip to factory 3 only 1 and 2 are lit, and 3 lights up on arrival; when the map is
+        // only looked at, 1 to 3 are lit at once.
         if (iconList[i]) iconList[i]->SetIsLight(isMove ? fid < targetFatoryID : fid <= targetFatoryID);
     }
-    // Hidden for the walk, which closes the page by itself; CloseAfterTheWalk shows it again.
+    // Hidden for the trip, which closes the page by itself; CloseAfterTheWalk shows it again.
     ShowCloseButton(!isMove);
     // The role already stands on the previous factory while the map is being centred.
     if (isMove) PlaceRoleOn(targetFatoryID - 1);
@@ -85,7 +108,16 @@
     // When the map cannot be centred it is called directly, so the walk does not depend on the
     // scroll parts.
     const auto walk = [this, targetFatoryID, isMove] {
-        if (isMove) RoleMove(targetFatoryID);
+        if (!isMove) return;
+        if (HasRoad(*this, targetFatoryID)) {
+            RoleMove(targetFatoryID);
+            return;
+        }
+        // The close button is hidden and the new factory's page is still to come, so the role is put
+        // on the target and the page ends as it does after a walk.
+        engine::Log::Warn("PageMap: no road into factory {}; the role arrives without walking", targetFatoryID);
+        PlaceRoleOn(targetFatoryID);
+        ArriveAt(*this, targetFatoryID);
     };
     if (scrollRect && viewPointTransform && contentTransform && target)
         GeneralUtils::CenterOnItem(*scrollRect, *viewPointTransform, *contentTransform, *target, walk);
@@ -98,8 +130,7 @@
 }
 
 void PageMap::RoleMove(int targetFatoryID) {
-    // Factory 1 has no factory before it to walk from, so the range starts at 2.
-    if (targetFatoryID < 2 || targetFatoryID > FactoryTable::FactoryCount || !img_role) return;
+    if (!IsWalkTarget(targetFatoryID) || !img_role) return;
     const auto path = getPath(targetFatoryID);
     if (path.size() != 3) return;
     PlaceRoleOn(targetFatoryID - 1);
@@ -117,9 +148,7 @@
         .OnComplete([this, targetFatoryID] {
             roleIsMoving = false;
             if (scrollRect) scrollRect->SetVertical(true);
-            // Completes the lighting that init held back for the target.
-            if (MapFactoryIcon* icon = getFactoryIconImage(targetFatoryID)) icon->SetIsLight(true);
-            DelayClose();
+            ArriveAt(*this, targetFatoryID);
         });
 }
 
@@ -154,8 +183,8 @@
     return icon ? &icon->GetTransform() : nullptr;
 }
 
-// An id outside the list gives null, as does an empty slot. PlaceRoleOn relies on this when the
-// target is factory 1 and it is asked for factory 0: the role then stays where it is.
+// An id outside the list gives null, as does an empty slot. PlaceRoleOn and ArriveAt rely on this:
+// without an icon the role stays where it is and nothing is lit.
 MapFactoryIcon* PageMap::getFactoryIconImage(int fid) const {
     if (fid < 1 || fid > static_cast<int>(iconList.size())) return nullptr;
     return iconList[static_cast<std::size_t>(fid - 1)].Get();
